The mosquito larva looks unfinished behind the head. Its tail is two bare strokes at a fixed slant that ignore the swing of the abdomen, and the tracheal lines stop dead at the tail without reaching any opening. Each segment has one stiff hair per side, and the thorax and the sides of the head are bare. Please draw a proper breathing siphon that the tracheal lines run out through, gill lobes and a bristle fan that turn with the last segment, swaying hair tufts along the abdomen, and tufts on the thorax. Add antennae too. The larva should be recognisable by its outline.

The tail is the weakest part of this picture. The routine draws two lines from S[8], one to an offset of (-0.35 r, -0.3 r) and one to (-0.3 r, 0.12 r). The longer one, on the -y side, is probably meant as the siphon, and the shorter one as the rest of the tail end. A mosquito larva is recognised by that breathing tube, and a single stroke does not convey it.

Both offsets are constants in the body frame. The abdomen carries a wave, so the last segment, from S[7] to S[8], changes its slope all the time while the two strokes keep their slant. The tail end has to be built from the angle of that segment instead, and everything behind the body should share the same angle.

The tracheal lines have a related problem. They run through every spine point up to index 8 at an offset of 0.6 * w[j], but the profile ends at S[8] with a half-width of only 0.06 r. With r = 10 and w[8] = 1.6, the lines end 0.96 from the spine where the outline is only 0.6 wide, so they stick out of the body and then stop. They should leave the spine one point earlier, at S[7], and run out through the siphon.

For the siphon I want a base that sits exactly on the rim. The profile already holds what I need: P[22] is the middle of the last segment with its full width, and P[23] is the tail point. Taking the upper rim at both points gives the two ends of the base without inventing new constants for its position. A small struct holds these points with the axis angle, the normal and the tip, because the tube and the tracheal lines both need them.

Here is an example with r = 10 and a level last segment, S[7] = (-19.375, 0), S[8] = (-22, 0) and w[7] = 1.775. Today the strokes go from (-22, 0) to (-25.5, -3) and to (-25, 1.2). With the siphon, the base runs from about (-20.69, -1.78) to (-22, -0.6), its middle is near (-21.34, -1.19), and the tip lies near (-24.48, -4.42). The tube therefore leans much as the old stroke did, which keeps the pose familiar.

In the same example the tracheal lines now end 0.2 to either side of the tip, near (-24.34, -4.56) and (-24.62, -4.28). The signs matter here: the line with s = -1 runs along the upper side of the body and has to enter the tube on the side nearer the head, otherwise the two lines would cross at the base. Subtracting the siphon normal times s gives that order.

If the last segment tilts, say from (-19.375, 1) to (-22, 0.5), its angle changes by about 0.19 radians. The present strokes keep exactly the same offsets from S[8]. The siphon, the lobes and the fan all take their angles from the new tail angle, so they turn by the same 0.19 radians. The computation uses atan2 and feeds the result only to sines, cosines and an ellipse rotation, so the jump between pi and -pi does no harm.

The tube is filled with the body's fill style and stroked with the rim colour, both still set from the outline. I leave its path open at the base, so the stroke adds no second line across the rim of the abdomen. The fill treats the subpath as a polygon in any case. Because overlapping fills add up in this canvas, resting the base on the rim, and not inside the body, also avoids a bright patch.

The side hairs are rooted straight above and below the middle of each segment, although the normal nj is computed a few lines earlier and used for the segment lines. I place them along nj at the distance w[j], which is where the outline has that width. For a level segment with Mj = (-10, 0), w[j] = 2.4 and r = 10, the present upper hair runs from (-10, -2.4) to (-11.5, -4.9). From the third segment on, the middle hair of the new tuft runs from the same root to about (-11.44, -4.80) when the sway is zero, with a shorter hair on each side.

The sway is a small sine of amplitude 0.15 radians that runs along the segments with ph and lags by 0.8, so the tufts seem to drag behind the body. It is added with the same sign on both sides, which makes the pair swing together. The first two pairs are longer, 0.38 r against 0.28 r. The thorax tufts and the antennae have no sway of their own, because they are placed on the straight axis and not on the waving spine.

Tufts occur on the segments, the thorax, the antennae, the siphon opening and the tail fan, so one helper that adds a fan of lines to the current path is worth having. It leaves the styles and the stroke to its caller, like the existing line helper. I considered curved hairs, but at these lengths a straight segment is probably indistinguishable and cheaper.

The cost is modest. Each hair is one segment, which this canvas strokes as two triangles, so six vertices. The abdomen goes from 16 hairs to 48, and the thorax, antennae, fan and flaps bring roughly another 45 lines. The lobes are flattened with the coarse curve guard that small round organs use. Any test that fixes an exact vertex count for this species would have to be checked.

Reach matters for culling and measuring. In the level example the rearmost new point is a siphon flap at about x = -25.0, against -25.5 for the present tail stroke, so the picture does not grow backwards. It does grow sideways: the long segment tufts and the thorax tufts reach up to 0.38 r and 0.3 r from their roots. That is still small beside the body length, but whether the off-screen margin covers it has to be checked.

The routine must still multiply every alpha by f, leave the save depth and the erase flag alone, and not write to the organism. All new colours carry f, and nothing here saves, clips or erases. A useful test would draw the larva with a few values of ph and confirm finite vertices, an unchanged save depth and tessScale, and vertices around the siphon tip. The description at the top should also name the new parts, since it lists what the picture contains.

@@ -1,6 +1,7 @@
-// The mosquito larva, drawn straight along the x axis (the painter bends it): a blunt head with eyes and
-// two fanning mouth brushes, a broad thorax, and an abdomen of eight segments carrying a gentle wave,
-// side hairs, tracheal lines and the gut with green food.
+// The mosquito larva, drawn straight along the x axis (the painter bends it): a blunt head with eyes,
+// antennae and two fanning mouth brushes, a broad thorax with hair tufts, and an abdomen of eight segments
+// carrying a gentle wave, side tufts, tracheal lines and the gut with green food. The last segment bears
+// the siphon (the breathing tube the tracheal lines open through), two gill lobes and a fan of bristles.
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,36 @@
   Vec2 p;
   double w;  // half-width
 };
+
+// Adds a tuft of n hairs to the current path: rooted at one point and fanned over the angle `spread`
+// about al, the middle hair of length len and the outermost ones a quarter shorter.
+void tuft(Canvas& c, Vec2 root, double al, double spread, int n, double len) {
+  for (int i = 0; i < n; ++i) {
+    const double u = n > 1 ? 2.0 * i / (n - 1) - 1 : 0.0;  // -1 to 1 across the fan
+    line(c, root, root + animal::dir(al + 0.5 * spread * u) * (len * (1 - 0.25 * u * u)));
+  }
+}
+
+// The siphon: a tapering tube on the upper side (-y) of the last segment.
+struct Siphon {
+  Vec2 front, rear;  // ends of the base on the rim of the body, nearer the head and nearer the tail
+  Vec2 root, tip;    // middle of the base and of the open end
+  Vec2 n;            // unit normal of the axis, on the side of `front`
+  double al = 0;     // angle of the axis
+};
+
+// The siphon between the profile points a and b of a segment that runs at the angle `tail`.
+Siphon siphonOn(const ProfilePoint& a, const ProfilePoint& b, double tail, double r) {
+  const Vec2 up{-std::sin(tail), std::cos(tail)};
+  Siphon si;
+  si.front = a.p + up * a.w;
+  si.rear = b.p + up * b.w;
+  si.root = animal::mid(si.front, si.rear);
+  si.al = tail + 0.8;
+  si.n = {-std::sin(si.al), std::cos(si.al)};
+  si.tip = si.root + animal::dir(si.al) * (0.45 * r);
+  return si;
+}
 
 }  // namespace
 
@@ -48,6 +79,10 @@
     P[8 + 2 * j] = {animal::mid(S[j], S[j + 1]), w[j]};
   }
   P[23] = {S[8], 0.06 * r};
+
+  // The tail end is laid out from the angle of the last segment, so that it swings with the wave.
+  const double tail = std::atan2(S[8].y - S[7].y, S[8].x - S[7].x);
+  const Siphon si = siphonOn(P[22], P[23], tail, r);
 
   // Outline: six samples per pair of profile points, half-widths on a spline but never below 0.03 r.
   constexpr int kEdge = 23 * 6;
@@ -84,6 +119,19 @@
   c.strokeStyle = rim;
   c.stroke();
 
+  // Siphon in the colours of the body: open at its base, with short flaps around the opening at its tip.
+  const Vec2 lip = si.n * (0.045 * r);
+  c.beginPath();
+  c.moveTo(si.front.x, si.front.y);
+  c.lineTo(si.tip.x + lip.x, si.tip.y + lip.y);
+  c.lineTo(si.tip.x - lip.x, si.tip.y - lip.y);
+  c.lineTo(si.rear.x, si.rear.y);
+  c.fill();
+  c.stroke();
+  c.beginPath();
+  tuft(c, si.tip, si.al, 2.2, 3, 0.08 * r);
+  c.stroke();
+
   // Gut and food.
   c.strokeStyle = pn.rgba(120, 110, 60, 0.45 * f);
   c.lineWidth = 0.1 * r;
@@ -95,18 +143,23 @@
   for (const std::size_t j : {0u, 2u, 4u, 6u})
     animal::fillDot(c, pn.rgba(110, 190, 100, 0.45 * f), S[j].x, S[j].y, 0.045 * r);
 
-  // Tracheal lines.
+  // Tracheal lines: they leave the spine at the last segment and run out through the siphon.
   c.strokeStyle = pn.rgba(225, 240, 255, 0.55 * f);
   c.lineWidth = 0.8;
   for (const double s : animal::kSides) {
     c.beginPath();
     c.moveTo(0.55 * r, 0.2 * r * s);
     c.quadraticCurveTo(0.2 * r, 0.24 * r * s, S[0].x, S[0].y + 0.6 * w[0] * s);
-    for (std::size_t j = 1; j <= 8; ++j) c.lineTo(S[j].x, S[j].y + 0.6 * w[j] * s);
+    for (std::size_t j = 1; j <= 7; ++j) c.lineTo(S[j].x, S[j].y + 0.6 * w[j] * s);
+    const Vec2 in = si.root - si.n * (0.03 * r * s), out = si.tip - si.n * (0.02 * r * s);
+    c.lineTo(in.x, in.y);
+    c.lineTo(out.x, out.y);
     c.stroke();
   }
 
-  // Segment lines across each narrowing, and a pair of side hairs per segment.
+  // Segment lines across each narrowing, and a pair of hair tufts per segment. The tufts stand on the rim
+  // at the middle of the segment, the first two pairs longer, and sway a little behind the wave.
+  const Rgba hair = pn.rgba(235, 235, 245, 0.3 * f);
   c.lineWidth = 1.1;
   for (std::size_t j = 0; j < 8; ++j) {
     const double phi = std::atan2(S[j + 1].y - S[j].y, S[j + 1].x - S[j].x);
@@ -115,18 +168,24 @@
     c.beginPath();
     line(c, S[j] + nj * (0.72 * w[j]), S[j] - nj * (0.72 * w[j]));
     c.stroke();
-    c.strokeStyle = pn.rgba(235, 235, 245, 0.3 * f);
+    const double len = (j < 2 ? 0.38 : 0.28) * r;
+    const double sway = 0.15 * std::sin(3 * (static_cast<double>(j) + 0.5) / 8 - 3 * ph - 0.8);
+    c.strokeStyle = hair;
     c.beginPath();
-    line(c, {Mj.x, Mj.y - w[j]}, {Mj.x - 0.15 * r, Mj.y - w[j] - 0.25 * r});
-    line(c, {Mj.x, Mj.y + w[j]}, {Mj.x - 0.15 * r, Mj.y + w[j] + 0.25 * r});
+    for (const double s : animal::kSides)
+      tuft(c, Mj - nj * (w[j] * s), phi - 1.03 * s + sway, 0.6, 3, len);
     c.stroke();
   }
 
-  // Tail strokes.
-  c.strokeStyle = rim;
-  c.beginPath();
-  line(c, S[8], S[8] + Vec2{-0.35 * r, -0.3 * r});
-  line(c, S[8], S[8] + Vec2{-0.3 * r, 0.12 * r});
+  // Gill lobes at the tail tip and, below them, the fan of bristles.
+  for (const double be : {0.12, -0.3}) {
+    const animal::CoarseCurves coarse(c);
+    const Vec2 at = S[8] + animal::dir(tail + be) * (0.13 * r);
+    animal::fillEllipse(c, pn.rgba(225, 235, 225, 0.3 * f), at.x, at.y, 0.12 * r, 0.04 * r, tail + be);
+  }
+  c.strokeStyle = pn.rgba(235, 228, 210, 0.4 * f);
+  c.beginPath();
+  tuft(c, S[8], tail - 0.75, 0.7, 7, 0.35 * r);
   c.stroke();
 
   // Axial line.
@@ -141,6 +200,24 @@
   c.lineWidth = 1.1;
   for (const double s : animal::kSides)
     animal::fillCircle(c, pn.rgba(255, 250, 240, 0.6 * f), 0.95 * r, 0.13 * r * s, 0.06 * r);
+
+  // Thorax tufts: three pairs on the rim, at profile points of the outline.
+  c.strokeStyle = hair;
+  c.beginPath();
+  for (const std::size_t k : {4u, 5u, 6u})
+    for (const double s : animal::kSides) tuft(c, {P[k].p.x, P[k].w * s}, 1.9 * s, 0.8, 5, 0.3 * r);
+  c.stroke();
+
+  // Antennae: a stalk on each side of the head with two small hairs halfway.
+  c.strokeStyle = pn.rgba(240, 240, 250, 0.5 * f);
+  c.lineWidth = 0.8;
+  c.beginPath();
+  for (const double s : animal::kSides) {
+    const Vec2 root{P[1].p.x, P[1].w * s}, end = root + Vec2{0.24 * r, 0.16 * r * s};
+    line(c, root, end);
+    tuft(c, animal::mid(root, end), s, 0.5, 2, 0.1 * r);
+  }
+  c.stroke();
 
   // Mouth brushes, beating fast and out of step.
   c.beginPath();
